The router tests can only present the weather as switched on, so the "weather" route is never checked against an installed weather port that reports itself off. Cover that case with a forecast at hand. The home page should still be reached and told that the weather is off, because it then shows the weather settings instead.

RouterWeather is the weather port that the router tests install. Its range comes from the test, but isEnabled() always returns true. No test that uses it can therefore describe a user who has turned the weather off. That state matters to the route: KWeatherViewPresenter takes a weatherOn flag, and its header says that the home page shows the weather settings when the weather is off. If the router passed a constant true there, a test built on this class could not notice.

I make the switch a second constructor argument that defaults to true. RouterWeather("12/20℃") still reports true and the same range, so existing uses keep their meaning, while RouterWeather("12/20℃", false) reports false with that range. A second port class would repeat the range handling for one different answer. Leaving the port uninstalled would also read as off, since the base class returns false, but it would return no range either, so the test could not combine a known forecast with the switch being off.

The new case gets its own test, with Wi-Fi as the network and "12/20℃" as the range. With a forecast present there is no reason to ask for the city search, so the only thing that varies is the switch. I avoid an empty range here, because whether the router asks for the search while the weather is off is a separate question that the port's header does not settle.

The test first jumps to "setting" and lets two seconds pass, so that pages probably lie above the home page when the weather is requested. It then pins three things: the jump answers true, the selected stack is just "state", and the recorded calls are exactly one "state off". A route that skipped the home page when the weather is off would leave the calls empty, and one that ignored the switch would record "state on". Both would fail the last check.

@@ -53,16 +53,17 @@
           "NewMemoryCleaningViewController", "FreeAppRootViewController"};
 }
 
-// The weather as the router asks it: switched on, with the test's range.
+// The weather as the router asks it: switched on unless the test says otherwise, with the test's range.
 class RouterWeather final : public WeatherFacadePort {
  public:
   // An empty range stands for having no forecast.
-  explicit RouterWeather(std::string range) : range_(std::move(range)) {}
-  bool isEnabled() const override { return true; }
+  explicit RouterWeather(std::string range, bool enabled = true) : range_(std::move(range)), enabled_(enabled) {}
+  bool isEnabled() const override { return enabled_; }
   std::string getCurrentTemperatureRangeString() const override { return range_; }
 
  private:
   std::string range_;
+  bool enabled_;
 };
 
 // The home tab's stand-in that shows the weather view: it writes down, by its page name, each time
@@ -222,6 +223,21 @@
   }
 }
 
+TEST_F(RouterTest, WeatherSwitchedOffStillReachesTheHomePage) {
+  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+  std::vector<std::string> calls;
+  KPageDirectory::shared().registerPage("NewStateViewController",
+                                        [&calls] { return std::make_shared<WeatherShowingHome>(calls); });
+  ShownTabs shown = showTabs(switchesOffTabs());
+  KTabBarControllerExtension::jumpToViewController("setting");
+  advance(2);
+  // The range is known, so only the switch differs from a weather that is on.
+  weatherFacadePort().install(std::make_shared<RouterWeather>("12/20℃", false));
+  EXPECT_TRUE(KTabBarControllerExtension::jumpToViewController("weather"));
+  EXPECT_EQ(selectedStack(shown), std::vector<std::string>{"state"});
+  EXPECT_EQ(calls, std::vector<std::string>{"state off"});
+}
+
 TEST_F(RouterTest, RoutesDoNothingWithoutATabBar) {
   // The test builds no ShownTabs, so there should be no application; the assertion stops it here
   // if one is still current.
